Give the freight-named trains freight wagons.

Blue Hauler and Navy Freighter are named for hauling goods, yet the cars behind their engines are the same carriages that the other trains pull, only in different colours. Players choose between these trains, so the names should mean something on the track.

Wanted: these two trains pull open goods wagons in their own colours. The wagons carry a visible load, and the two wagons of one train should not look identical. Other trains keep their present carriages. Train order, names, number of cars and spacing must stay as they are.

Every car that BuildTrain places behind an engine is drawn by one call, Carriage(carKit, style). The only thing that varies between trains at that point is the style, and a TrainStyle row holds a name, a Kind, three colours and a carriage count. Nothing in the row can ask for another type of car, so Blue Hauler and Navy Freighter get the same carriage shape as Candy Express, in other colours. The names promise freight, and the model cannot deliver it.

I could derive the car type from Kind, since both trains are Kind::Diesel. That would be wrong: Sunbeam is also Kind::Diesel, and nothing in its name suggests goods. Kind selects the engine model, and what the engine pulls is a separate decision. Matching on the name string would be worse, because renaming a train would silently change its cars. The table already has an optional last column, carriages, with a default in the struct. A second optional column with a default follows the same pattern and leaves the other rows untouched.

So I add a small enum, Wagon, with Coach and Freight, and a wagon member after carriages that defaults to Wagon::Coach. These rows use positional initialisation, so a row that sets wagon must also write its carriage count. The two freight rows therefore state 2, which is the value they already get from the default. The existing comment on carriages remains true, because rows that leave the count out still get two. I edit the rows in place and neither move nor insert any, because the position in this table is what identifies a train.

The wagon itself becomes a new function, FreightWagon, next to Carriage. It uses the 2.0 long frame, because cars are placed at multiples of kCarriageSpacing, which is 2.25, and a 2.0 frame leaves a gap of 0.25 between neighbouring frames. The tub takes the body colour, the rim the trim and the ribs the roof colour, so the train still reads as one set. The wheels use the same Wheels(kit, 1.9f) call that ends Carriage.

Faces that coincide would flicker, so I check the heights. The rim is 0.06 high around y 0.68, so its top is at 0.71. The dark opening is also 0.06 high, around 0.69, so its top is at 0.72 and it shows above the rim. It is 0.64 wide against the rim's 0.78, which leaves a border in the trim colour. The crates are 0.34 high around 0.86, so their undersides are at 0.69, slightly sunk into the opening. The coal heaps are 0.6 wide and stay within the opening.

To keep the two wagons of a train from looking identical, FreightWagon receives the car's place in the train, the same i that already positions the car. For Navy Freighter today, i = 1 and i = 2 both go through Carriage and give the same shape twice. With the new code, i = 1 is odd and draws two coal heaps, while i = 2 is even and draws two crates. For Candy Express, wagon keeps its default Coach, so both cars still go through Carriage with the same arguments as before. A longer freight train would simply alternate.

The movement side does not change. The car is still created, positioned and pushed into mover->tyres by the surrounding lines, and only the drawing call between them becomes a switch. The wagons get no collider. The run takes its trains from RunTemplates::Trains(), and since no row moves, a stored or selected index still means the same train.

A test should build Blue Hauler and Navy Freighter and check that the tyres list still holds the engine and two cars, with the cars at -2.25 and -4.5 behind the engine. It should also check that the two cars of a freight train differ in their shapes, and that a coach train such as Sunbeam still has two equal cars. How a test reads the shapes depends on how ModelKit stores its parts, probably as mesh renderers, which I still have to check.

@@ -59,6 +59,9 @@
 
 enum class Kind { Steam, Diesel, Bullet };
 
+// What the engine pulls, chosen apart from the engine: a diesel may draw either.
+enum class Wagon { Coach, Freight };
+
 // One look shared by a train and its blast: the kind picks the engine model, and the colours dress
 // the engine and carriages and tint the debris.
 struct TrainStyle {
@@ -70,6 +73,8 @@
   // Styles that leave this out of their table row get two carriages; the last three rows ask for
   // three.
   int carriages = 2;
+  // Coaches unless the row says otherwise. A row that sets this has to state its carriages too.
+  Wagon wagon = Wagon::Coach;
 };
 
 // The row number is the identity of a train: row i becomes entry i of both Trains() and Blasts(),
@@ -77,7 +82,7 @@
 // styles belong at the end.
 const TrainStyle kTrainStyles[] = {
     {"Crimson Steamer", Kind::Steam, Color::FromRgb(0xc62828), Color::FromRgb(0xffd54f), Color::FromRgb(0x3e2723)},
-    {"Blue Hauler", Kind::Diesel, Color::FromRgb(0x1e6fd9), Color::FromRgb(0xffffff), Color::FromRgb(0x263238)},
+    {"Blue Hauler", Kind::Diesel, Color::FromRgb(0x1e6fd9), Color::FromRgb(0xffffff), Color::FromRgb(0x263238), 2, Wagon::Freight},
     {"Forest Steamer", Kind::Steam, Color::FromRgb(0x2e7d32), Color::FromRgb(0xd4af37), Color::FromRgb(0x1b1b1b)},
     {"Sunbeam", Kind::Diesel, Color::FromRgb(0xfbc02d), Color::FromRgb(0x212121), Color::FromRgb(0x5d4037)},
     {"Violet Arrow", Kind::Bullet, Color::FromRgb(0x7b1fa2), Color::FromRgb(0xe1bee7), Color::FromRgb(0x4a148c)},
@@ -85,7 +90,7 @@
     {"Lagoon", Kind::Diesel, Color::FromRgb(0x00897b), Color::FromRgb(0xfff3e0), Color::FromRgb(0x004d40)},
     {"Midnight", Kind::Steam, Color::FromRgb(0x212121), Color::FromRgb(0xffc107), Color::FromRgb(0x111111)},
     {"Red Comet", Kind::Bullet, Color::FromRgb(0xf5f5f5), Color::FromRgb(0xd32f2f), Color::FromRgb(0x9e9e9e)},
-    {"Navy Freighter", Kind::Diesel, Color::FromRgb(0x1a237e), Color::FromRgb(0xb0bec5), Color::FromRgb(0x0d1445)},
+    {"Navy Freighter", Kind::Diesel, Color::FromRgb(0x1a237e), Color::FromRgb(0xb0bec5), Color::FromRgb(0x0d1445), 2, Wagon::Freight},
     {"Candy Express", Kind::Bullet, Color::FromRgb(0xf06292), Color::FromRgb(0xffffff), Color::FromRgb(0xad1457)},
     {"Old Timer", Kind::Steam, Color::FromRgb(0x6d4c41), Color::FromRgb(0xbcaaa4), Color::FromRgb(0x3e2723)},
     {"Golden Crown", Kind::Bullet, Color::FromRgb(0xffca28), Color::FromRgb(0x6d4c41), Color::FromRgb(0xff8f00), 3},
@@ -165,6 +170,27 @@
   Wheels(kit, 1.9f);
 }
 
+// An open goods wagon on the same frame length and wheels as a carriage. The place in the train,
+// counted from 1 behind the engine, picks the load: coal in odd places, crates in even ones, so
+// that neighbouring wagons differ.
+void FreightWagon(ModelKit& kit, const TrainStyle& s, int place) {
+  kit.Box({0.72f, 0.12f, 2.0f}, {0, 0.22f, 0}, palette::Black);              // frame
+  kit.Box({0.74f, 0.42f, 1.9f}, {0, 0.48f, 0}, s.body);                      // tub
+  for (float z : {-0.5f, 0.5f}) kit.Box({0.76f, 0.36f, 0.06f}, {0, 0.47f, z}, s.roof);  // ribs
+  kit.Box({0.78f, 0.06f, 1.94f}, {0, 0.68f, 0}, s.trim);                     // rim
+  // The tub is solid; this dark panel makes it look open. Its top, at 0.72, stands just above the
+  // rim's 0.71 so that it shows.
+  kit.Box({0.64f, 0.06f, 1.8f}, {0, 0.69f, 0}, palette::Black);
+  for (float z : {-0.42f, 0.42f}) {
+    if (place % 2) {
+      kit.Part(MeshShape::Sphere, {0.6f, 0.4f, 0.8f}, {0, 0.7f, z}, Color::FromRgb(0x33333a));
+    } else {
+      kit.Box({0.5f, 0.34f, 0.55f}, {0, 0.86f, z}, Color::FromRgb(0xb07d45));
+    }
+  }
+  Wheels(kit, 1.9f);
+}
+
 // Lays the engine at the root and the carriages behind it, and hands them all to TrainMovement.
 // The index must be a valid row of the style table; it is not checked here.
 void BuildTrain(engine::GameObject& root, int index) {
@@ -197,7 +223,10 @@
     // Carriages trail towards -z: the first is one spacing behind the engine, the second two.
     car->transform().SetLocalPosition({0, 0, -RunTemplates::kCarriageSpacing * static_cast<float>(i)});
     ModelKit carKit(*car);
-    Carriage(carKit, style);
+    switch (style.wagon) {
+      case Wagon::Coach: Carriage(carKit, style); break;
+      case Wagon::Freight: FreightWagon(carKit, style, i); break;
+    }
     mover->tyres.push_back(car);
   }
 }
